On Windows, RegionalFormat::FormatTime gives empty text for a moment whose second is 60, although LocalDateTime documents seconds from 0 to 60. Text built from that moment, such as an activity log stamp, then has a date and no time. A leap second should be formatted by the user's regional time picture like any other second, with 60 where the seconds belong. Quoted text in the picture and characters of double-byte code pages must come through intact. Seconds above 60 should still give empty text, and times with ordinary seconds should read as they do today.

LocalDateTime documents its second as 0 to 60, so a leap second is a legal value for whoever calls FormatTime. ToSystemTime copies when.second straight into time.wSecond, and a SYSTEMTIME second only runs from 0 to 59. GetTimeFormatA treats 60 as an invalid parameter and returns 0, and the comment at the top says that formatting gives empty text on failure. So a documented input loses its whole time text, hour and minute included.

The effect on a caller is easy to overlook. ActivityLog sets stamp_ from FormatDate and then appends FormatTime, so the stamp for such a moment holds a date with nothing where the time should be, and no error is raised. LocalNow reads GetLocalTime, which probably never reports 60 to an ordinary process, but a RegionalFormat formats whatever moment it is given. The POSIX notation is strftime, where %S prints 60 without trouble, so Windows is the odd one out.

Take the fallback picture "h:mm:ss tt" and the moment 23:59:60. Today wSecond becomes 60, GetTimeFormatA refuses it, and the result is an empty string. What I want is "11:59:60 PM" with English markers. The system call has to keep doing the hour, the minute and the marker, because those follow the locale. Only the seconds need help.

The cheapest idea is to clamp 60 to 59 and stop there. That gives "11:59:59 PM", which is a different moment and makes two consecutive seconds read the same. Rolling over to the next minute is no better, because it changes the minute and possibly the hour. Formatting with 59 and then replacing "59" in the finished text is ambiguous: in "11:59:59 PM" the minute is 59 too, and leap seconds usually fall in exactly such a minute. The text alone does not say which pair of digits came from the seconds.

The picture does say it. Before the call I can replace the seconds letters in the picture with the digits 60, and hand the system call a valid second of 59 that no picture letter prints any more. "h:mm:ss tt" becomes "h:mm:60 tt", and GetTimeFormatA fills in the rest as usual. This keeps the user's order, separators and marker without my having to reimplement any of them.

The digits should go in without quotes. Digits are not picture letters, so they are output as they stand. Quoting them looks safer but breaks on pictures that have quoted text beside the seconds. With "HH'h'mm'm'ss's'", inserting a quoted 60 would put its quotes directly against the neighbouring ones, and two adjacent quotes inside quoted text mean a literal apostrophe. With bare digits the picture becomes "HH'h'mm'm'60's'", and 23:59:60 reads "23h59m60s", where today it gives an empty string.

The same example shows why the scan must track quotes: the final s there is literal text and has to stay. A flag that flips on each apostrophe is enough. A doubled apostrophe inside quoted text flips it twice with nothing in between, so the state afterwards is right. A run of s outside quotes is replaced as a whole, because "s" and "ss" both print 60 as two digits, and replacing each letter would turn "ss" into "6060".

The pictures are ANSI strings, so there is one more trap. In a double-byte code page the second byte of a character can have the same value as 's', and a plain byte scan would tear that character apart. IsDBCSLeadByte comes with windows.h, which the file already includes, so the scan can copy such pairs whole. It answers for the system's ANSI code page, which is normally also the code page of the user's locale. Where the two differ, the call itself may read the picture differently, and that could still be checked on a machine set up that way.

The exception should be exactly 60. ToSystemTime maps that one value to 59 and passes every other second on unchanged, so 61 still reaches the system call as an invalid value and still gives empty text. FormatTime likewise rewrites the picture only for 60, and for any other second it passes timeFormat_ as it is, at the price of one string copy. The empty-picture check stays first, so a format without a time picture still returns nothing.

FormatDate shares ToSystemTime, so for a leap second it will pass 59 as well. A date picture prints no seconds, so the date text has no reason to differ. Putting the mapping in the shared conversion also means that both formatters always receive a SYSTEMTIME with a legal second for this input. The signatures and the captured pictures stay the same, so callers need no change.

Windows tests should pin down 23:59:60 with "HH:mm:ss" as "23:59:60", which also proves that the minute is untouched. A picture with a quoted s, such as "HH'h'mm'm'ss's'", should give "23h59m60s", and a single-letter "H:m:s" should give "23:59:60". One case with second 61 should still expect an empty string, and one with second 59 should show that ordinary times keep their text. The double-byte branch depends on the machine's code page, so a test for it probably has to skip itself elsewhere.

@@ -2,12 +2,15 @@
  * Reads the local clock and turns its fields into date and time text by the user's regional
  * pictures. CaptureFromSystem reads both pictures and stores them in the object, so formatting
  * keeps using them when the settings change later. FormatDate and FormatTime go through
- * ToSystemTime and the two-pass Formatted helper, and give empty text on failure.
+ * ToSystemTime and the two-pass Formatted helper, and give empty text on failure. The system calls
+ * know no second 60, so for a leap second FormatTime writes the 60 into the picture itself.
  */
 #include "platform/LocalTime.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -16,6 +19,11 @@
 // Used when the user's regional settings give no short date or time picture.
 constexpr const char* kFallbackDateFormat = "M/d/yy";
 constexpr const char* kFallbackTimeFormat = "h:mm:ss tt";
+
+// LocalDateTime allows a leap second, but the seconds of a SYSTEMTIME end at 59.
+constexpr int kLeapSecond = 60;
+constexpr const char* kLeapSecondText = "60";
+constexpr int kLastSystemSecond = 59;
 
 // Empty covers a failed call (0), which includes a setting too long for the buffer, and an empty
 // setting (1, the zero alone); CaptureFromSystem falls back for both.
@@ -35,7 +43,10 @@
   time.wDayOfWeek = static_cast<WORD>(when.weekday);
   time.wHour = static_cast<WORD>(when.hour);
   time.wMinute = static_cast<WORD>(when.minute);
-  time.wSecond = static_cast<WORD>(when.second);
+  // Only the leap second is mapped; any other second out of range still fails in the system call.
+  // FormatTime shows the 60 through WithLeapSecond, so the 59 never reaches the text.
+  const int second = when.second == kLeapSecond ? kLastSystemSecond : when.second;
+  time.wSecond = static_cast<WORD>(second);
   return time;
 }
 
@@ -51,6 +62,37 @@
   if (written <= 1) return {};
   text.resize(static_cast<std::size_t>(written - 1));
   return text;
+}
+
+// The time picture with its seconds already filled in as 60: "h:mm:ss tt" gives "h:mm:60 tt".
+// Digits are not picture letters, so they need no quotes. Added quotes could join with those of
+// a quoted part next to them and turn into a literal apostrophe.
+std::string WithLeapSecond(const std::string& picture) {
+  std::string result;
+  result.reserve(picture.size() + 1);
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < picture.size()) {
+    const char letter = picture[at];
+    // The second byte of a double-byte character can equal 's', so the pair is copied whole.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(letter)) && at + 1 < picture.size()) {
+      result.append(picture, at, 2);
+      at += 2;
+      continue;
+    }
+    if (letter == 's' && !quoted) {
+      // "s" and "ss" both show 60 as two digits, so the whole run is replaced once. A run at the
+      // end of the picture sets `at` to npos, which ends the loop.
+      result += kLeapSecondText;
+      at = picture.find_first_not_of('s', at);
+      continue;
+    }
+    // A doubled quote inside quoted text flips this twice and leaves it as it was.
+    if (letter == '\'') quoted = !quoted;
+    result += letter;
+    ++at;
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,10 +133,12 @@
 
 std::string RegionalFormat::FormatTime(const LocalDateTime& when) const {
   if (timeFormat_.empty()) return {};
+  const std::string picture =
+      when.second == kLeapSecond ? WithLeapSecond(timeFormat_) : timeFormat_;
   const SYSTEMTIME time = ToSystemTime(when);
   return Formatted([&](char* out, int size) {
     // Here the locale supplies the AM or PM marker for "tt".
-    return ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, timeFormat_.c_str(), out, size);
+    return ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, picture.c_str(), out, size);
   });
 }
 
